When registration, sign-in or an RPC call fails on the content of the data, the reported error does not say what was wrong. An empty object, a body that is no JSON and a JSON array all end in the same ALREADY_REGISTERED_EMAIL, a successful reply without a usable entry is a bare INVALID_REQUEST, and RPC parameters that cannot be written only blame "params". The error's `detail()` should state what was wrong with the reply body, or which parameter cannot be written and why, without repeating its value. Domains, codes, messages and the choice of error must stay as they are.

`postForEntry` judges a reply body in two steps. Below status 500, a body that is missing, is no object or is an empty object becomes ALREADY_REGISTERED_EMAIL. After that, a refusal, or a body whose `MC_ENTRYY` member is absent or is no object, becomes INVALID_REQUEST. Both branches call `withExchangeOf` with only the base error and the reply, so the error carries the exchange but not the condition that decided the outcome. `sendRpc` has the same gap: when `rpcBody` returns nullopt, it reports a JSON_PUT error for "params" with no value, whatever the parameters contain.

This matters because one code covers quite different situations. An empty object is the service's normal answer to a known address, while a body that is not JSON may come from something else entirely, and the comment in `postForEntry` says both are deliberately read the same way. Someone who is told that an address is already registered cannot tell from this error which of the two arrived. For RPC calls, the account operations and sign-ins pass whole parameter objects, so "params" leaves the caller to search for the bad value by hand.

I do not want to change the classification. The rule that a server failure is not a known address, and the rule that any lower status with an empty or non-object body is one, are documented behaviour that callers rely on. `PalvoraError` compares domain, code and message only, and its `detail()` is meant for what happened in words, so that is the right place for the explanation. `withExchangeOf` already accepts a note that goes into the detail after the status, which means the reply side needs no new mechanism.

For replies, I describe the body once, in a helper that returns an empty string when a usable entry exists. It distinguishes a body that is not readable JSON, a body of another JSON type, an empty object, a missing entry member and an entry that is no object. I say "not readable" rather than "not JSON" because `Reply::json()` also gives nullptr for a body nested too deeply. The INVALID_REQUEST branch can then test whether that description is empty instead of repeating the checks on the entry. The ALREADY_REGISTERED_EMAIL condition keeps its explicit form, because it is a rule about the service and should remain easy to read.

A refusal needs separate treatment. When `isRefusal` is true, the status and the service's message already explain the failure, and a remark about a missing entry would point the reader at a symptom. I therefore pass an empty note in that case, which is also the default value of that argument, so refusals that reach this branch are reported exactly as before.

For RPC parameters, I start at the root and step into the first element that `compactJson` cannot write, extending a path such as `params.list[2]`, until no element of the current value fails. The loop has to stop at anything that is not an array or object, because `items()` on a plain value yields that same value again and the search would not end. If every element can be written but the object still fails, the fault is in one of its keys, and the path correctly stops at that object. The reason then comes from `holdsBinary` and `holdsNonFinite`, and what remains is invalid UTF-8, the only other cause that `compactJson` documents. Each level writes its elements again, but this happens only after a failure, so the cost is acceptable.

Take a reply with status 200 and the body `{"status":"ok"}`. At present it gives INVALID_REQUEST with no note; afterwards it gives the same error, with the note that the body has no entry member. A reply with status 200 and the body `[]` remains ALREADY_REGISTERED_EMAIL, and its note says that the body is of JSON type array, not object. For parameters `{"age": NaN, "name": "x"}`, `sendRpc` now returns the JSON_PUT error for "params" alone; with the change, the detail reads "params.age is NaN or infinite".

The path contains keys and indexes but not the value at fault, since account parameters can hold a password. I build this error with `withExchange`, a status of 0 and an empty service message, because no HTTP reply arrived. Domain, code and message still come from the same `createJSON_PUTErrorWithString` call. If several parameters are bad, the detail names the first in the object's order, which is enough to act on.

Tests should pin the detail text for each kind of body, and confirm that the error still equals the plain factory error in each case. For RPC, they should cover a nested array element, a byte value, a non-finite number, invalid UTF-8 in a value and invalid UTF-8 in a key. A refusal with a service message should show no remark about the entry. I still have to check whether any existing test compares a whole `detail()` string for these replies, though that is probably rare given that equality ignores it.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// What keeps a reply's body from giving an "entry" object, in words; empty when it gives one.
+std::string entryFaultOf(const nlohmann::json* body) {
+  if (!body) return "the body is not readable JSON";
+  if (!body->is_object()) {
+    return std::string("the body is of JSON type ") + body->type_name() + ", not object";
+  }
+  if (body->empty()) return "the body is an empty object";
+  const nlohmann::json* entry = member(body, MC_ENTRYY);
+  if (!entry) return std::string("the body has no ") + MC_ENTRYY + " member";
+  if (!entry->is_object()) {
+    return std::string(MC_ENTRYY) + " is of JSON type " + entry->type_name() + ", not object";
+  }
+  return "";
+}
+
 // A request that changes an account or signs in: POST, sent once.
 Request accountRequest(const char* url, const PalvoraClient::Parameters& parameters = {}) {
   Request request = requestTo(UC_HTTP_POST, url, parameters);
   request.isWrite = true;
   return request;
+}
+
+// The error for RPC parameters that cannot be written as JSON. Its detail gives the path of the
+// first value at fault and the reason, not the value itself.
+PalvoraError unwritableParameters(const nlohmann::json& parameters) {
+  std::string path = "params";
+  const nlohmann::json* value = &parameters;
+  // One level per round: into the first element that cannot be written, while there is one.
+  for (const nlohmann::json* next = value; next;) {
+    value = next;
+    next = nullptr;
+    if (!value->is_structured()) break;
+    for (const auto& item : value->items()) {
+      if (compactJson(item.value())) continue;
+      path += value->is_array() ? "[" + item.key() + "]" : "." + item.key();
+      next = &item.value();
+      break;
+    }
+  }
+  const char* reason = "holds text that is not valid UTF-8";
+  if (holdsBinary(*value)) {
+    reason = "holds bytes";
+  } else if (holdsNonFinite(*value)) {
+    reason = "is NaN or infinite";
+  }
+  return PalvoraError::createJSON_PUTErrorWithString("params", std::nullopt)
+      .withExchange(0, "", path + " " + reason);
 }
 
 // Sends it; the reply, or nullopt with its error (a refusal made by `refused`).
@@ -51,13 +93,17 @@
   // The service answers a known address with an empty object (or, as the service has been
   // seen to, with no object at all), whatever its status; a server failure is not that.
   const nlohmann::json* body = reply.json();
+  const std::string fault = entryFaultOf(body);
   if (reply.http.status < 500 && (!body || !body->is_object() || body->empty())) {
-    setError(error, withExchangeOf(PalvoraError::createALREADY_REGISTERED_EMAILError(), reply));
+    setError(error,
+             withExchangeOf(PalvoraError::createALREADY_REGISTERED_EMAILError(), reply, fault));
     return std::nullopt;
   }
-  const nlohmann::json* entry = member(body, MC_ENTRYY);
-  if (isRefusal(reply) || !entry || !entry->is_object()) {
-    setError(error, withExchangeOf(PalvoraError::createINVALID_REQUESTError(), reply));
+  // A refusal is explained by its status and the service's message, not by the missing entry.
+  const bool refusal = isRefusal(reply);
+  if (refusal || !fault.empty()) {
+    setError(error, withExchangeOf(PalvoraError::createINVALID_REQUESTError(), reply,
+                                   refusal ? std::string() : fault));
     return std::nullopt;
   }
   return reply.takeJson()[MC_ENTRYY];
@@ -67,7 +113,7 @@
                              RefusalError refused, std::optional<PalvoraError>* error) {
   std::optional<Bytes> body = rpcBody(method, parameters);
   if (!body) {
-    setError(error, PalvoraError::createJSON_PUTErrorWithString("params", std::nullopt));
+    setError(error, unwritableParameters(parameters));
     return std::nullopt;
   }
   Request request = accountRequest(UC_REST_RPC);
